The tests for FeedAddress check which address an argument resolves to and which strings count as resolved, but they do not check FeedAddress::feedLinkTarget on its own. If it gave back the wrong text for a refused feed link, the refusal would hide it. Please test its result directly for links to web addresses, links without a scheme, links to a file, script or ftp address, and text that is no feed link, including names that merely begin with "feed". Accepted arguments should also agree with it, and the isResolved table should cover feed links without leading slashes.

The test class covers two of the three functions that FeedAddress declares. Its slots are the fromArgument and resolvedForm pairs, and the class comment speaks of two table-driven checks. The third function, feedLinkTarget, turns a feed link into the text it stands for, and no slot is devoted to it. It is exercised at most indirectly, as a step that fromArgument probably takes on its way to an address or a refusal.

The indirect route loses information exactly where a feed link is refused. In fromArgument() the result goes through value_or, so an empty optional becomes "-" and is compared with the address column. Take the argument "feed:ftp://example.org/feed.xml", whose row expects "-" today. That row passes whether feedLinkTarget returns "ftp://example.org/feed.xml", returns the link untouched or returns some mangled text, as long as fromArgument ends in a refusal.

The header is specific about what should come back. A link such as "feed:https://host/path" yields the inner address, while "feed://host/path" and "feed:host/path" yield plain http. Anything else comes back without the "feed:", for the caller to refuse, and text that is no feed link comes back as it is. That is a complete contract with several branches, so it can be written as a table without any knowledge of how the function is implemented.

I therefore want a third data-driven pair of slots, in the same shape as the others: a _data function that fills the columns link and target, and a body with a single QCOMPARE on feedLinkTarget. For the ftp link, the new table expects "ftp://example.org/feed.xml". A version that left the prefix in place would fail on that row, even though the "-" in the fromArgument table would still be satisfied.

The alternative is to add a target column to the fromArgument table. I decide against it because every row there would then need a second expected value, including rows for ordinary paths where it says little. It would also mix two questions, what a link contains and whether the reader accepts it. Separate tables keep a failure easy to read: a wrong target shows up in the new check, and a wrong decision shows up in the existing one.

Names that merely begin with "feed" deserve their own rows. The feed rows next to the place I am changing, such as "feed:" and "feed:/feed.xml", all contain the colon. A prefix test that forgot it would treat a file called feed.xml as a link. In the fromArgument table, "feed.xml" has to become "/home/u/feeds/feed.xml" and "feed/news.xml" has to become "/home/u/feeds/feed/news.xml", because relative paths are joined to the base directory. In the new table both strings come back unchanged.

The two functions should also agree with each other, and fromArgument() is the natural place to say so, since it already runs isResolved on each accepted result. When an argument starts with "feed:" and is accepted, the resolved address should equal what feedLinkTarget returns for that argument. I compare the prefix case-insensitively, so that a link written with FEED in capitals takes part too. This relation then holds for rows that somebody adds later, without a further column.

That comparison has to stay inside the branch for accepted results. A refused link still has a target, for instance the ftp address above, but there is no resolved value to compare it with. Inside the same branch I can check a second property: a resolved address is a web address or a clean absolute path, so it is no feed link, and feedLinkTarget must return it unchanged. The existing isResolved check stays as it is, and the branch gains braces.

The isResolved table has one feed link at present, "feed://example.org/feed.xml", which expects false. The two other spellings are worth the same treatment. "feed:https://example.org/feed.xml" contains a complete https address, so a check that searched for the scheme anywhere in the string would wrongly accept it. "feed:example.org/feed.xml" has no slashes directly after the colon. Neither is an http or https address or an absolute path, so both rows expect false.

I leave two inputs out of the new table on purpose: the bare "feed:" and "feed:/feed.xml". The header does not spell out the exact text that feedLinkTarget gives for a link without a host, and guessing it would pin down a detail that nobody has promised. What matters for them is the refusal, and the fromArgument table already states it with "-" for both. The file, script and ftp links are different, because the rule about dropping "feed:" settles their targets.

Only tests change, so the program behaves as before, and every expectation follows from the documented contract or from existing rows. The class comment has to speak of three checks, because "two" and "the other" would no longer be true. The new slots go after the existing ones, and the row names say what kind of link is meant, so a failing row identifies its branch. The new table reuses the small row lambda style, which keeps each case on one line.

@@ -4,9 +4,9 @@
 
 #include <QtTest>
 
-// Drives FeedAddress through two table-driven checks. One turns command-line arguments or feed
-// links into a loadable address or a refusal. The other decides which strings already count as
-// resolved addresses.
+// Drives FeedAddress through three table-driven checks. One turns command-line arguments or feed
+// links into a loadable address or a refusal. Another decides which strings already count as
+// resolved addresses. The third unwraps feed links without judging what they lead to.
 class TestFeedAddress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -14,6 +14,8 @@
     void fromArgument();
     void resolvedForm_data();
     void resolvedForm();
+    void feedLinkTarget_data();
+    void feedLinkTarget();
 };
 
 void TestFeedAddress::fromArgument_data()
@@ -42,6 +44,9 @@
     row("feed: to ftp", "feed:ftp://example.org/feed.xml", "-");
     row("feed: without a host", "feed:/feed.xml", "-");
     row("feed: alone", "feed:", "-");
+    // Without the colon, "feed" is just the start of a file or directory name.
+    row("file named feed", "feed.xml", "/home/u/feeds/feed.xml");
+    row("directory named feed", "feed/news.xml", "/home/u/feeds/feed/news.xml");
     row("absolute path", "/srv/feeds/news.rss", "/srv/feeds/news.rss");
     // Relative paths are joined to the base directory "/home/u/feeds" and then normalised, so
     // "../other/./news.rss" becomes "/home/u/other/news.rss".
@@ -71,8 +76,14 @@
     // table's column.
     QCOMPARE(resolved.value_or(QStringLiteral("-")), address);
     // What one start resolves, the running one takes.
-    if (resolved)
+    if (resolved) {
         QVERIFY(FeedAddress::isResolved(*resolved));
+        // A resolved address is no feed link, so there is nothing left to unwrap.
+        QCOMPARE(FeedAddress::feedLinkTarget(*resolved), *resolved);
+        // An accepted feed link resolves to exactly the web address it stands for.
+        if (argument.startsWith(QLatin1String("feed:"), Qt::CaseInsensitive))
+            QCOMPARE(*resolved, FeedAddress::feedLinkTarget(argument));
+    }
 }
 
 void TestFeedAddress::resolvedForm_data()
@@ -86,6 +97,8 @@
     // normalise before it returns.
     QTest::newRow("path with ..") << QStringLiteral("/srv/../etc/passwd") << false;
     QTest::newRow("feed link") << QStringLiteral("feed://example.org/feed.xml") << false;
+    QTest::newRow("feed:https") << QStringLiteral("feed:https://example.org/feed.xml") << false;
+    QTest::newRow("feed:host/path") << QStringLiteral("feed:example.org/feed.xml") << false;
     QTest::newRow("file: URL") << QStringLiteral("file:///srv/news.rss") << false;
     QTest::newRow("other scheme") << QStringLiteral("javascript:alert(1)") << false;
     QTest::newRow("empty") << QString() << false;
@@ -98,5 +111,38 @@
     QCOMPARE(FeedAddress::isResolved(address), resolved);
 }
 
+void TestFeedAddress::feedLinkTarget_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    const auto row = [](const char* name, const char* link, const char* target) {
+        QTest::newRow(name) << QString::fromUtf8(link) << QString::fromUtf8(target);
+    };
+    // A web address after "feed:" keeps the scheme it names.
+    row("feed:https", "feed:https://example.org/feed.xml", "https://example.org/feed.xml");
+    row("feed:http", "feed:http://example.org/feed.xml", "http://example.org/feed.xml");
+    // A link that names no scheme of its own stands for plain http.
+    row("feed://", "feed://example.org/feed.xml?x=1", "http://example.org/feed.xml?x=1");
+    row("FEED://", "FEED://example.org/feed.xml", "http://example.org/feed.xml");
+    row("feed:host/path", "feed:example.org/feed.xml", "http://example.org/feed.xml");
+    row("feed:host:port/path", "feed:localhost:8080/feed.xml", "http://localhost:8080/feed.xml");
+    // Anything else only loses the "feed:"; refusing it is up to the caller.
+    row("feed: to a local file", "feed:file:///etc/passwd", "file:///etc/passwd");
+    row("feed: to a script", "feed:javascript:alert(1)", "javascript:alert(1)");
+    row("feed: to ftp", "feed:ftp://example.org/feed.xml", "ftp://example.org/feed.xml");
+    // Text that is no feed link comes back as it is, even if it begins with "feed".
+    row("web address", "https://example.org/feed.xml", "https://example.org/feed.xml");
+    row("absolute path", "/srv/feeds/news.rss", "/srv/feeds/news.rss");
+    row("file named feed", "feed.xml", "feed.xml");
+    row("directory named feed", "feed/news.xml", "feed/news.xml");
+}
+
+void TestFeedAddress::feedLinkTarget()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QCOMPARE(FeedAddress::feedLinkTarget(link), target);
+}
+
 QTEST_GUILESS_MAIN(TestFeedAddress)
 #include "tst_feedaddress.moc"
